In `workspaceLayout`, a control's rectangle and its text size are stated far apart: the rectangle in its own row, the text size in grouped lists at the end. Anyone adding or resizing a control has to keep both in step, choosing the scale again for the text, and a control left out of the lists silently gets no text size. The problem panel's formulas are also cluttered with repeated precision casts. Please make each control's position and text size readable and changeable together, and simplify the scale arithmetic. Every rectangle, text size and reported scale must stay exactly as it is.

`workspaceLayout` describes most controls twice. A row such as the one for `Load` gives its container and its rectangle in layout units, and a second pass at the end calls the `font` lambda with lists of controls that share a text size. To learn what `Load` looks like, I have to read its row, then search the lists and find it among the controls with 12 units. The position and the text size belong to the same control and usually change together, so the split costs effort on each change.

The split also hides mistakes. `placePixels` writes `std::nullopt` as the text size, and only the later pass fills it in. If somebody adds a button and forgets the lists, the code compiles and the control has no text size. The order matters too: `placePixels` assigns the whole `Placement`, so placing a control after the `font` calls would wipe its size again. Nothing in the code says so.

The scale is a further duplicate decision. A tool column row gets `t` through the `tool` lambda, but its entry in the font lists has to name `t` again. The problem panel's controls use `s` in their rectangles and must be listed under `s` for their text. That is why there are two separate calls with 12 units, one for each scale. A control in the wrong one would get text that follows a different scale from its box, and this would show only in windows where `s` and `t` differ.

The casts come from the type of the two locals. Both `s` and `t` are `float`, and a product such as `s * 10` with a `float` would be computed in single precision. The present code avoids this by writing `double(s)` at each use in the problem panel, by copying `t` into the double `k` inside `tool`, and by casting once more inside `font`. The intention is the same everywhere, so it can be expressed once, where the scales are obtained.

I therefore let `result.scale` and `result.toolScale` take the values of `scaleFor` and `toolScaleFor` directly, and then define `s` and `t` as `double` copies of those two fields. The fields are `float`, so the reported scales keep their values. Widening a `float` to `double` is exact, so `s * 10` with the new local is the same computation as `double(s) * 10` with the present one. I do not want to compute the scales in double precision from the start, because that could shift a product across a rounding boundary and move a control by a pixel.

For the text size, I give `placePixels` an optional last parameter in points, with `std::nullopt` as its default, and store it in the placement along with the rectangle. `tool` gets a matching optional parameter in layout units and multiplies it by `t`, just as it does with the four geometry values. A tool column row then states everything in one unit system, and the scale is chosen once by calling `tool`. The problem panel's rows already spell out their products with `s`, so their text size is one more product, for example `s * 12`.

I considered keeping the grouped lists and only tidying the casts. The lists do have one merit: they show at a glance which controls share a size. But they leave the main weakness in place, since membership in a list is still separate from the row. Another possibility is a static table of all controls, but the problem panel's rows depend on `innerWidth`, `innerHeight` and `bottomRow`, which are computed halfway through from the panel's rounded rectangle. Such a table would need exceptions for those rows, so extending the two existing lambdas is the smaller step.

Some controls must stay without a text size: `Canvas`, `ToolColumn`, `SettingsPanel`, `InstrumentPanel` and `ProblemPanel`. None of them is in the font lists today. The default arguments cover the last four without touching their meaning, and `Canvas` is assigned directly with an explicit `std::nullopt`. I leave that assignment alone, because its width is the integer difference `clientWidth - canvasLeft` and does not pass through `px`. Sending it through `placePixels` would add a clamp that is not there now.

An optional parameter still allows a text size to be forgotten, so the compiler does not enforce it. I accept that, because the omission then shows in the row itself, next to neighbours that all end in a size. Using zero to mean "no text" would be shorter, but it would need its own convention, while `Placement` already expresses absence with `std::optional`.

A window of 3048 by 2100 pixels with no panel border makes a good check, since `s` and `t` are both exactly 3. Today the row for `ShowGrid` gives the rectangle 30, 675, 240, 90, and the later list gives it 10 units, hence 30 points. With the new row, `tool` receives 10, 225, 80, 30 and 10, and produces the same rectangle and the same 30 points. `NextProblem` has its left edge at 1050, a width of 300, a height of 78 and 36 points of text, both before and after.

A window of 2032 by 680 separates the two scales: `s` is 2 and `t` is 1. `Load` has the rectangle 10, 55, 80, 30 and 12 points, while `NextProblem` is 200 wide and 52 high with 24 points. Both have 12 units of text, so this case would expose a size multiplied by the wrong scale. The present code gives these values through its two separate lists, and the new rows give them through `tool` in one case and through `s * 12` in the other.

The signature of `workspaceLayout` does not change, so the workspace window, the file commands and the benchmark call it as before. A test should pin the text size of each control in a window where the two scales differ, and should check that the five containers have none. It is also worth comparing rectangles at a width such as 800, where the scale is not a whole number and a slip into single precision could matter. With the sizes moved into the rows, the `font` lambda has no remaining purpose and goes away entirely.

@@ -44,81 +44,70 @@
     WorkspaceLayout result;
     // The problem panel lies on the canvas but is text to read: it grows with the
     // desktop's scale, as the tool column does.
-    const float s = scaleFor(clientWidth, desktopScale);
-    const float t = toolScaleFor(clientWidth, clientHeight, desktopScale);
-    result.scale = s;
-    result.toolScale = t;
+    result.scale = scaleFor(clientWidth, desktopScale);
+    result.toolScale = toolScaleFor(clientWidth, clientHeight, desktopScale);
+    // Widened once here, so that every product below is computed in double precision.
+    const double s = result.scale;
+    const double t = result.toolScale;
     const double W = clientWidth;
     const double H = clientHeight;
     const auto px = [](double v) { return int(numbers::roundHalfEven16Clamped(v)); };
-    // A row whose four values are given in pixels already (formulas in W and H).
+    // A row whose four values are given in pixels already (formulas in W and H). The text
+    // size, in points, is given only for a control whose text follows the scale.
     const auto placePixels = [&](Control control, std::optional<Control> container, double left,
-                                 double top, double width, double height) {
+                                 double top, double width, double height,
+                                 std::optional<double> fontPoints = std::nullopt) {
         result.placements[size_t(control)]
-            = { container, QRect(px(left), px(top), px(width), px(height)), std::nullopt };
+            = { container, QRect(px(left), px(top), px(width), px(height)), fontPoints };
     };
-    // A row of the tool column, in layout units at the tool scale.
+    // A row of the tool column, in layout units at the tool scale, the text size included.
     const auto tool = [&](Control control, Control container, double left, double top, double width,
-                          double height) {
-        const double k = t;
-        placePixels(control, container, k * left, k * top, k * width, k * height);
+                          double height, std::optional<double> fontUnits = std::nullopt) {
+        placePixels(control, container, t * left, t * top, t * width, t * height,
+            fontUnits ? std::optional(t * *fontUnits) : std::nullopt);
     };
     using enum Control;
 
     // The canvas starts at the tool column's right edge and takes the rest of the width.
-    const double toolWidth = double(t) * 100;
+    const double toolWidth = t * 100;
     const int canvasLeft = px(toolWidth);
     result.placements[size_t(Canvas)]
         = { std::nullopt, QRect(canvasLeft, 0, clientWidth - canvasLeft, px(H)), std::nullopt };
     placePixels(ToolColumn, std::nullopt, 0, 0, toolWidth, H);
     tool(SettingsPanel, ToolColumn, 10, 260, 80, 200);
     tool(InstrumentPanel, ToolColumn, 10, 500, 80, 136);
-    tool(ShowProblems, ToolColumn, 10, 20, 80, 30);
+    tool(ShowProblems, ToolColumn, 10, 20, 80, 30, 12);
     // The problem panel takes the right half of the canvas.
     const double halfCanvas = (W - toolWidth) / 2;
-    placePixels(ProblemPanel, Canvas, halfCanvas, 0, halfCanvas, double(s) * 200);
+    placePixels(ProblemPanel, Canvas, halfCanvas, 0, halfCanvas, s * 200);
 
     const QRect panel = result.rect(ProblemPanel);
     const double innerWidth = panel.width() - 2 * panelBorder;
     const double innerHeight = panel.height() - 2 * panelBorder;
-    placePixels(ProblemText, ProblemPanel, double(s) * 10, double(s) * 10,
-        innerWidth - double(s) * 20, innerHeight - double(s) * 50);
-    const double bottomRow = innerHeight - double(s) * 30;
-    placePixels(
-        ProblemHint, ProblemPanel, double(s) * 5, bottomRow, double(s) * 230, double(s) * 20);
-    placePixels(
-        NextProblem, ProblemPanel, double(s) * 350, bottomRow, double(s) * 100, double(s) * 26);
-    placePixels(
-        PreviousProblem, ProblemPanel, double(s) * 250, bottomRow, double(s) * 100, double(s) * 26);
+    placePixels(ProblemText, ProblemPanel, s * 10, s * 10, innerWidth - s * 20,
+        innerHeight - s * 50, s * 20);
+    const double bottomRow = innerHeight - s * 30;
+    placePixels(ProblemHint, ProblemPanel, s * 5, bottomRow, s * 230, s * 20, s * 12);
+    placePixels(NextProblem, ProblemPanel, s * 350, bottomRow, s * 100, s * 26, s * 12);
+    placePixels(PreviousProblem, ProblemPanel, s * 250, bottomRow, s * 100, s * 26, s * 12);
 
-    tool(Load, ToolColumn, 10, 55, 80, 30);
-    tool(Save, ToolColumn, 10, 90, 80, 30);
-    tool(NewShape, ToolColumn, 10, 125, 80, 60);
-    tool(HideGrid, ToolColumn, 10, 190, 80, 30);
-    tool(ShowGrid, ToolColumn, 10, 225, 80, 30);
-    tool(Colour, SettingsPanel, 4, 5, 70, 30);
-    tool(WidthThin, SettingsPanel, 4, 40, 70, 30);
-    tool(WidthNormal, SettingsPanel, 4, 70, 70, 30);
-    tool(WidthThick, SettingsPanel, 4, 100, 70, 30);
-    tool(WidthThickest, SettingsPanel, 4, 130, 70, 30);
-    tool(DeleteShape, SettingsPanel, 4, 165, 70, 30);
-    tool(Compass, InstrumentPanel, 4, 2, 70, 30);
-    tool(EraseCircles, InstrumentPanel, 4, 35, 70, 30);
-    tool(Protractor, InstrumentPanel, 4, 68, 70, 30);
-    tool(ClearProtractor, InstrumentPanel, 4, 101, 70, 30);
-    tool(RestoreShapes, ToolColumn, 10, 465, 80, 30);
-    tool(Back, ToolColumn, 10, 640, 80, 30);
-
-    const auto font = [&](float scale, std::initializer_list<Control> controls, double units) {
-        for (const Control control : controls)
-            result.placements[size_t(control)].fontPoints = double(scale) * units;
-    };
-    font(t, { NewShape }, 13);
-    font(t, { Colour, DeleteShape, RestoreShapes, Back, Load, Save, ShowProblems }, 12);
-    font(s, { NextProblem, PreviousProblem, ProblemHint }, 12);
-    font(t, { WidthThin, WidthNormal, WidthThick, WidthThickest }, 11);
-    font(t, { HideGrid, ShowGrid, Compass, EraseCircles, Protractor, ClearProtractor }, 10);
-    font(s, { ProblemText }, 20);
+    tool(Load, ToolColumn, 10, 55, 80, 30, 12);
+    tool(Save, ToolColumn, 10, 90, 80, 30, 12);
+    tool(NewShape, ToolColumn, 10, 125, 80, 60, 13);
+    tool(HideGrid, ToolColumn, 10, 190, 80, 30, 10);
+    tool(ShowGrid, ToolColumn, 10, 225, 80, 30, 10);
+    tool(Colour, SettingsPanel, 4, 5, 70, 30, 12);
+    tool(WidthThin, SettingsPanel, 4, 40, 70, 30, 11);
+    tool(WidthNormal, SettingsPanel, 4, 70, 70, 30, 11);
+    tool(WidthThick, SettingsPanel, 4, 100, 70, 30, 11);
+    tool(WidthThickest, SettingsPanel, 4, 130, 70, 30, 11);
+    tool(DeleteShape, SettingsPanel, 4, 165, 70, 30, 12);
+    tool(Compass, InstrumentPanel, 4, 2, 70, 30, 10);
+    tool(EraseCircles, InstrumentPanel, 4, 35, 70, 30, 10);
+    tool(Protractor, InstrumentPanel, 4, 68, 70, 30, 10);
+    tool(ClearProtractor, InstrumentPanel, 4, 101, 70, 30, 10);
+    tool(RestoreShapes, ToolColumn, 10, 465, 80, 30, 12);
+    tool(Back, ToolColumn, 10, 640, 80, 30, 12);
     return result;
 }
 
